The Undo and Redo tests leave the case of a user who goes back partway and then does something else thinly covered. No test checks which models Undo and Redo give after a different change is made from the middle of the history. The checks on Open and New start with nothing to redo, so they cannot show that waiting redo steps are forgotten, and after New the redo side is not checked at all. Please cover these cases, including the step counts and menu items, because a mix-up here would bring back the wrong model.

The history keeps two lists of states, one to undo and one to redo, and the interesting moment is when both hold something. That happens when the user goes back a few steps and stops there. From that point a recorded change has to discard the redo states, keep the older undo states and add its own. An error in any of the three would probably show up only later, as a model the user did not expect after Ctrl+Z.

The present checks come close to this moment without following it through. In the test of new changes and new models, `DeleteVertex(4)` is followed by a check that Redo is grayed, and then the test moves on to Open. That shows the redo item is off, but not that the next Undo returns to the model from just before the deletion, or that the older steps are still in order behind it.

The Open part has a weaker spot. Just before the file is opened, the test has established that Redo is grayed, so there is no step to redo. The later `EXPECT_TRUE(Grayed(CmdRedo))` therefore holds even if Open ignores the redo list completely. The New part has only one deletion before it, and afterwards it looks at `UndoSteps()` and the Undo item but never at the redo side.

For the branch itself I want a separate test that records the text of each model and compares it at every step. `Points(12)` suits this well, since it has no faces and each vertex has its own x coordinate, so two different deletions always give different texts. `FormatDataFile()` gives the text directly, so no file dialogs are needed.

Here is the example in numbers. Five deletions of the lowest vertex give states 0 to 5. Four undos and one redo lead to state 2, with two steps to undo and three to redo. The undone state 3 lacks the vertices first placed at x = 1, 2 and 3. If I now delete the highest vertex instead, the new state 3 lacks those at 1, 2 and 12. A second such deletion gives a history of four steps with none to redo. Walking back must give states 3, 2, 1 and 0 of this new sequence, and walking forward must give 1 to 4.

Using the same deletion on both branches would be simpler, but it would defeat the purpose: the new state 3 would equal the undone one, and a stale state would pass unnoticed. So the second branch needs a helper that deletes from the other end, and I assert that the two versions of state 3 differ before relying on them. I also go back four and forward one, rather than just back three, so that the branch starts after a redo has put a state back on the undo list.

At each stop I want the counts and the menu to agree, so one helper takes the expected number of steps each way and checks `UndoSteps()`, `RedoSteps()` and whether `CmdUndo` and `CmdRedo` are grayed. Grayed should mean exactly that the count is zero. The same helper also fits the existing keyboard test: four deletions and three presses of Ctrl+Z must leave one step to undo and three to redo, which the present checks there express only as both items being enabled.

For Open, one more Undo before the file is opened leaves a step on each side. I assert with `ASSERT_GT` that both counts are above zero, because the exact numbers there depend on the earlier part of the test and are not the point. After opening, `RedoSteps()` must be zero alongside the checks already present. For New, a second deletion followed by an Undo gives the same starting position. The first of those deletions is still in effect, so the model still differs from the opened file and the prepared `IDNO` answer keeps its role.

I considered calling `PushUndoState` and `PopRedoState` directly with made-up bytes. That would test the storage but bypass the commands, and the coordination between commands, menu and history is what a user depends on. Driving it through `Command` keeps these tests in the same style as the rest. It also avoids assumptions about when the backing file is rewritten, which is an internal matter.

One boundary deserves care: the backward loop must stop at state 0, where nothing is left to undo and all four steps are waiting to be redone. The forward loop must end with four to undo and none to redo. Both loops carry a trace with the step number, so a failure says where the sequence goes wrong. The comment at the top should also mention that the history continues from the step at which a change is made.

@@ -1,7 +1,7 @@
 // Undo and Redo through many steps: Ctrl+Z, Esc and Edit | Undo go back one step at a time,
 // Ctrl+Y and Ctrl+Shift+Z forward again; the menu follows the history; a new model or a new
-// change forgets what no longer follows; the history's file is private, has no name and goes
-// with the program.
+// change forgets what no longer follows, and the history goes on from the step the change was
+// made at; the history's file is private, has no name and goes with the program.
 #include "shell/undo_history.h"
 
 #include <dirent.h>
@@ -28,6 +28,19 @@
         int v = 1;
         while (v < nVertexSlots && !VertexInUse(v)) ++v;
         DeleteVertex(v);
+    }
+    // ... the highest vertex in use.
+    void DeleteLastVertex() {
+        int v = nVertexSlots - 1;
+        while (v > 1 && !VertexInUse(v)) --v;
+        DeleteVertex(v);
+    }
+    // The number of steps each way, and the menu items that go with them.
+    void ExpectSteps(std::size_t undo, std::size_t redo) const {
+        EXPECT_EQ(UndoSteps(), undo);
+        EXPECT_EQ(RedoSteps(), redo);
+        EXPECT_EQ(Grayed(CmdUndo), undo == 0);
+        EXPECT_EQ(Grayed(CmdRedo), redo == 0);
     }
     static int VerticesInUse() {
         int n = 0;
@@ -59,6 +72,7 @@
     ASSERT_NE(steps[4], steps[3]);
     for (int i = 0; i < 3; ++i) Key('Z', MK_CONTROL);
     EXPECT_EQ(SavedAs("after-undo.dat"), steps[1]);
+    ExpectSteps(1, 3);
     EXPECT_FALSE(Grayed(CmdUndo));
     EXPECT_FALSE(Grayed(CmdRedo));
     Key('Y', MK_CONTROL);
@@ -114,6 +128,41 @@
     EXPECT_EQ(VerticesInUse(), vertices - 20);
 }
 
+TEST_F(UndoHistoryTest, AChangeMadePartwayBackTakesThePlaceOfTheStepsUndone) {
+    OpenText(Points(12));
+    std::vector<std::string> states{FormatDataFile()};
+    for (int step = 1; step <= 5; ++step) {
+        DeleteFirstVertex();
+        states.push_back(FormatDataFile());
+    }
+    for (int i = 0; i < 4; ++i) Command(CmdUndo);
+    Command(CmdRedo);
+    ASSERT_EQ(FormatDataFile(), states[2]);
+    ExpectSteps(2, 3);
+    // Other changes from here: vertices deleted from the other end.
+    const std::string undone = states[3];
+    states.resize(3);
+    for (int step = 1; step <= 2; ++step) {
+        DeleteLastVertex();
+        states.push_back(FormatDataFile());
+        ExpectSteps(states.size() - 1, 0);
+    }
+    ASSERT_NE(states[3], undone);
+    // All the way back and forward again: the new steps on top of the two that were kept.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to step " + std::to_string(i));
+        Command(CmdUndo);
+        EXPECT_EQ(FormatDataFile(), states[i]);
+        ExpectSteps(i, states.size() - 1 - i);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("forward to step " + std::to_string(i));
+        Command(CmdRedo);
+        EXPECT_EQ(FormatDataFile(), states[i]);
+        ExpectSteps(i, states.size() - 1 - i);
+    }
+}
+
 TEST_F(UndoHistoryTest, ANewChangeOrANewModelForgetsWhatNoLongerFollows) {
     OpenText(CubeText);
     DeleteVertex(1);
@@ -135,16 +184,26 @@
     DeleteVertex(4);
     EXPECT_TRUE(Grayed(CmdRedo));
 
-    // Open starts a new model: nothing to undo or redo.
+    // Open starts a new model: nothing to undo or redo, though there were steps both ways.
+    Command(CmdUndo);
     ASSERT_GT(UndoSteps(), 0u);
+    ASSERT_GT(RedoSteps(), 0u);
     OpenText(CubeText, "other.dat");
     EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(RedoSteps(), 0u);
     EXPECT_TRUE(Grayed(CmdUndo));
     EXPECT_TRUE(Grayed(CmdRedo));
+    // So does New.
     DeleteVertex(5);
+    DeleteVertex(2);
+    Command(CmdUndo);
+    ASSERT_GT(UndoSteps(), 0u);
+    ASSERT_GT(RedoSteps(), 0u);
     host->OnDialog("NEWBOX", [](HeadlessHost::DialogDriver& d) { d.Ok(); });
     host->AnswerMessageBoxes({IDNO});
     Command(CmdNew);
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_TRUE(Grayed(CmdRedo));
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_TRUE(Grayed(CmdUndo));
 }
